With the accurate phase in between, about one argument in 10^5 reaches the slow path through CrSin, CrCos, CrTan and CrAtan, so checks that go through these functions hardly exercise it. Add a build option, ORLEK2_CR_NO_ACCURATE, that sends whatever the quick phase leaves open straight to the slow path. Results must stay the same to the bit, and builds without the option must behave as today.

The four helpers SinAccurateOrSlow, CosAccurateOrSlow, TanAccurateOrSlow and AtanAccurateOrSlow take over when the quick phase cannot decide the rounding. Each one tries the accurate phase if ax >= kQuickSuffices, returns a.hi if cr::Decide accepts the approximation, and otherwise calls its slow function. According to the comments in cr_fast.h, the quick phase leaves a few arguments in a hundred open and the accurate phase leaves about one in 10^5. A check that goes through the public functions therefore needs a very large number of arguments before the last return statement of each helper gets real use. The slow functions can be called directly, but that does not exercise the hand-off from the quick phase.

The helpers are the right place for the option, because they are where the choice between the accurate phase and the slow path is made. I considered raising kQuickSuffices to infinity in such a build, which would have the same effect. However, that constant carries a claim about accuracy below 2^-9, and the claim would become false. A separate constant, kAccuratePhase, keeps the two ideas apart, and a small predicate, AccurateApplies, combines them so that the four helpers cannot drift from each other. The quick phase stays in use, since its hand-off is what I want to exercise and a build without it would be much slower.

Take 0.5 as the argument given to SinAccurateOrSlow. Today 0.5 >= 2^-9 holds, so cr::SinAccurate runs, and cr::SlowSin(0.5) is called only if that approximation is not good enough. With ORLEK2_CR_NO_ACCURATE defined, AccurateApplies(0.5) is false and the helper returns cr::SlowSin(0.5) directly. For 2^-10 the comparison with kQuickSuffices already fails today, so the helper calls cr::SlowSin in both builds. Without the option, kAccuratePhase is true and AccurateApplies(ax) is exactly the old comparison, so the default build takes the same path for every argument.

The result must not depend on the option, because both routes aim at the one correctly rounded double. If the two builds ever differ in a bit, one of the phases is wrong, which is exactly what such a build should reveal. The slow functions see no new kind of argument either: each helper already falls through to its slow function whenever cr::Decide refuses, so any argument that reaches a helper must already be valid there. What does change is speed, and, together with ORLEK2_CR_COUNT, the slow path counts, which become much higher.

The existing tests should pass unchanged in the default build. In a build with the option, the comparisons of values should hold too, but any test that expects a particular slow path count has to be checked first, since it may assume that the accurate phase is present. A useful extra test would run the same arguments through both builds and require identical bits, with arguments on both sides of 2^-9. The comment above the helpers also has to say that the accurate phase is tried only where it applies.

@@ -23,31 +23,44 @@
 // what it leaves open goes to the slow path at once.
 constexpr double kQuickSuffices = 0x1p-9;
 
+// A build with ORLEK2_CR_NO_ACCURATE leaves the accurate phase out: all that
+// the quick phase leaves open goes to the slow path, a few arguments in a
+// hundred instead of one in 10^5. The results are the same bits, only slower;
+// it is for tests and measurements of the slow path through CrSin and the rest.
+#if defined(ORLEK2_CR_NO_ACCURATE)
+constexpr bool kAccuratePhase = false;
+#else
+constexpr bool kAccuratePhase = true;
+#endif
+
+// Whether the accurate phase is worth trying for |x| = ax.
+inline bool AccurateApplies(double ax) { return kAccuratePhase && ax >= kQuickSuffices; }
+
 #if defined(__GNUC__)
 #define ORLEK2_CR_NOINLINE __attribute__((noinline))
 #else
 #define ORLEK2_CR_NOINLINE
 #endif
 
-// The accurate phase, then the slow path, for what the quick phase left open:
-// out of line, so that the quick phase stays small.
+// The accurate phase where it applies, then the slow path, for what the quick
+// phase left open: out of line, so that the quick phase stays small.
 ORLEK2_CR_NOINLINE double SinAccurateOrSlow(double x, double ax) {
     cr::Approx a;
-    if (ax >= kQuickSuffices && cr::SinAccurate(x, ax, a) && cr::Decide(a)) return a.hi;
+    if (AccurateApplies(ax) && cr::SinAccurate(x, ax, a) && cr::Decide(a)) return a.hi;
     return cr::SlowSin(x);
 }
 ORLEK2_CR_NOINLINE double CosAccurateOrSlow(double x, double ax) {
     cr::Approx a;
-    if (ax >= kQuickSuffices && cr::CosAccurate(x, ax, a) && cr::Decide(a)) return a.hi;
+    if (AccurateApplies(ax) && cr::CosAccurate(x, ax, a) && cr::Decide(a)) return a.hi;
     return cr::SlowCos(x);
 }
 ORLEK2_CR_NOINLINE double TanAccurateOrSlow(double x, double ax) {
     cr::Approx a;
-    if (ax >= kQuickSuffices && cr::TanAccurate(x, ax, a) && cr::Decide(a)) return a.hi;
+    if (AccurateApplies(ax) && cr::TanAccurate(x, ax, a) && cr::Decide(a)) return a.hi;
     return cr::SlowTan(x);
 }
 ORLEK2_CR_NOINLINE double AtanAccurateOrSlow(double x, double ax) {
-    if (ax >= kQuickSuffices) {
+    if (AccurateApplies(ax)) {
         const cr::Approx a = cr::AtanAccurate(x);
         if (cr::Decide(a)) return a.hi;
     }
